DecodeSoundFile promises to choose between WAVE and MPEG audio by a file's content, not by its name, but the sound player tests do not hold the player to that. No sound is played there under a misleading name, and all damaged or foreign content is tried under one .wav name. Alarm files get renamed by hand, so a decoder that began trusting the extension would leave an alarm silent unnoticed. Please cover a WAVE file named as MP3, an MP3 file named as WAVE, each kind without an extension, and refusal of the bad contents whatever the name.

The rule at stake is in the contract of DecodeSoundFile: the sound of a WAVE or MPEG audio file is chosen by its content, not its name. SoundPlayer::Open returns false when the file cannot be read or is not a sound the player knows, and it says nothing about extensions either. So a caller may hand over an alarm file with any name, and the player tests are a natural place to hold the player to that.

The refusal test writes the bytes of every case to folder / "bad.wav" and then expects Open, IsOpen and Play to be false. That pins down refusal for one extension only. If the decoder sent .mp3 names straight to the MPEG decoder, or treated a name without an extension in some special way, this loop would not notice. The reverse gap matters more in practice: a good sound under the wrong name has to play, and nothing in the file checks that.

For the good sounds I want a separate test instead of odd names in the existing ones. ffmpeg picks the container from the extension of its output file, so asking MakeSound directly for a WAVE file called alarm.mp3 would not reliably give me one. The simple way is to let ffmpeg write under an honest name, made.wav or made.mp3, and to rename the file afterwards. The bytes are then identical before and after, and the name is the only thing that changes.

That also settles what to compare with. The test plays the file under its honest name first, keeps the bytes from PlayedBytes, renames the file and plays it again. Both results must be equal. I could compare with a fresh ffmpeg decode, but for MP3 two decoders need not agree to the sample, so that would force a tolerance where equality is available. Whether the samples are right in the first place is a separate question, and this test leaves it alone. An empty first result would make the comparison worthless, so the test asserts that it is not empty before it renames anything. That assertion also stops the case before the rename can throw on a file that ffmpeg failed to make.

Four cases are enough: WAVE as alarm.mp3, MP3 as alarm.wav, and each kind as plain alarm. Take the first one. ffmpeg writes 16-bit PCM to made.wav, the player plays it, and the file becomes alarm.mp3. A decoder that goes by content gives the same bytes again, whereas one that trusts the extension would hand a RIFF header to the MPEG decoder, and either Open would fail or the bytes would differ. Today no test would tell those two decoders apart. Each case has its own TempFolder, so no renamed file is left over for the next one.

For the refusals I put a loop over the names bad.wav, bad.mp3 and bad inside the loop over the cases. An entry whose bytes are plain text is now tried once, as bad.wav, and has to be refused. With the inner loop the same text is tried three times, and Open, IsOpen and Play must be false each time. The bad.wav round keeps its three expectations, so no check is lost. A second SCOPED_TRACE carries the name, so a failure shows both the content and the name it was tried under. The check on missing.wav after the loop stays as it is, because a file that does not exist has no content to judge.

I expect all of this to hold with the player as it stands, because it follows from the documented rule and from contents that are already refused under one name. The MP3 settings need a little care, since not every sample rate allows every bitrate. I use 22050 Hz with 64k, which is a valid pair for MPEG-2 layer 3.

Two small things go along with this. The test calls std::filesystem::rename, so the file should include the filesystem header itself instead of relying on another header to bring it in. The comment at the top sums up what the tests establish, so it should also say that the content decides and the name does not.

@@ -1,11 +1,13 @@
 // Alarm sounds played by alias: WAVE and MP3 files made by ffmpeg arrive at
 // ALSA's file output as the files' decoded samples (WAVE: ffmpeg's own
 // decode; MP3: the player's decode, close to ffmpeg's); files that are no
-// sound are refused; each alias holds one sound; a machine without sound
+// sound are refused; a file's content decides both, never its name; each
+// alias holds one sound; a machine without sound
 // plays nothing, says so once, and the player goes on as if it played.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,6 +123,32 @@
     EXPECT_NEAR(rms(ours), rms(theirs), rms(theirs) / 10);
 }
 
+TEST(SoundPlayer, KnowsASoundByItsContentNotItsName) {
+    struct Case {
+        const char* what;
+        const char* made;  // ffmpeg picks the kind of file by this name
+        std::vector<std::string> codec;
+        const char* renamed;
+    };
+    const std::vector<std::string> wave = {"-c:a", "pcm_s16le"};
+    const std::vector<std::string> mp3 = {"-ar", "22050", "-c:a", "libmp3lame", "-b:a", "64k"};
+    const Case cases[] = {
+        {"WAVE named as MP3", "made.wav", wave, "alarm.mp3"},
+        {"MP3 named as WAVE", "made.mp3", mp3, "alarm.wav"},
+        {"WAVE without an extension", "made.wav", wave, "alarm"},
+        {"MP3 without an extension", "made.mp3", mp3, "alarm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempFolder folder;
+        MakeSound(folder / c.made, c.codec);
+        const std::vector<uint8_t> expected = PlayedBytes(folder / c.made);
+        ASSERT_FALSE(expected.empty());
+        std::filesystem::rename(folder / c.made, folder / c.renamed);
+        EXPECT_EQ(PlayedBytes(folder / c.renamed), expected);
+    }
+}
+
 TEST(SoundPlayer, RefusesWhatIsNoSound) {
     testkit::TempFolder folder;
     const std::string wave16 =
@@ -143,11 +171,14 @@
     SoundPlayer player;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path file = folder / "bad.wav";
-        testkit::WriteText(file, c.bytes);
-        EXPECT_FALSE(player.Open("Cam1", file));
-        EXPECT_FALSE(player.IsOpen("Cam1"));
-        EXPECT_FALSE(player.Play("Cam1"));
+        for (const char* name : {"bad.wav", "bad.mp3", "bad"}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path file = folder / name;
+            testkit::WriteText(file, c.bytes);
+            EXPECT_FALSE(player.Open("Cam1", file));
+            EXPECT_FALSE(player.IsOpen("Cam1"));
+            EXPECT_FALSE(player.Play("Cam1"));
+        }
     }
     EXPECT_FALSE(player.Open("Cam1", folder / "missing.wav"));
 }
